When a merge stops because the system refuses to open or list something, the message can mislead. An error while listing a directory of part files goes unnoticed, as if the listing had simply ended. A part that can no longer be opened after it has been checked is reported without the system's reason and with exit status 1, although a path that cannot be used means status 2. Running out of open files gives only the bare system text. Each case should state its real cause, the first two with status 2, so that users know what to repair.

The merge depends on the system in three places where its answer is either lost or passed on too tersely: listing a directory, opening a part file for the check, and opening it again for the run. The interface of part_set::open() promises status 2 for a path that cannot be used and status 1 for a problem with the parts themselves. I want these three places to keep that promise and to name the cause.

The directory loop in take_path() runs while readdir() returns an entry. readdir() returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a failing disk or network mount looks like a short directory. The names read so far are then sorted and used, and the user is probably told later that parts are missing, although they are there.

To separate the two cases, errno has to be zero before every call, because a successful readdir() leaves it alone and anything else in the loop body may set it. Clearing it once before the loop is not enough, since named_as_part() and push_back() allocate memory between calls. The value also has to be copied before closedir(), which may overwrite it. So I turn the loop into one that clears errno, calls readdir(), and stores errno when the pointer is null. After the directory is closed, a nonzero value gives "cannot read", the path and the strerror() text, with status 2.

As an example, take a directory from which readdir() delivers two part names and then fails with EIO. Today the loop ends, names holds two entries, and take_path() carries on with them. With the check in place, the user reads "cannot read DIR: Input/output error", where DIR is the path given, and take_path() returns 2. A directory that is read to its end leaves errno at zero, so its names go on to the sort exactly as before.

The second weakness is in the last loop of open(), which replaces each checked reader with a new one and opens the same path again. If that fails, the code prints the path followed by problem() and returns 1. However, part_reader reports a file that could not be opened at all through system_error(), and problem() is meant for a file that is not a valid part. The first pass already makes this distinction, but the second does not. If run/netcycles-part-2-of-4 is removed between the two passes, the present message is the path, a space and whatever problem() holds, which is probably nothing. It should be "cannot open run/netcycles-part-2-of-4: No such file or directory", with status 2.

I could copy the system_error() branch into the second loop, but the two copies could drift apart again, which is how this gap looks today. Instead I put the decision into one function in the anonymous namespace, say_not_opened(), which takes the path, the reader and the number of part files. It prints the message and returns the exit status, so both passes become a single return statement. For a file that opens but is not a valid part, the text and status 1 stay as they are in both passes.

The third case is EMFILE. The readers stay open side by side, so the number of files matters, and allow_open_files() tries to raise the soft limit to count + 64. It cannot go above the hard limit, and it deliberately leaves any failure to be reported when a part is opened. That later report is only "Too many open files" after the name of one part, which suggests that something is wrong with that part. The useful facts are how many part files the merge needs open together and what limit is in force.

With a hard limit of 20 and 30 part files, allow_open_files() asks for the smaller of 20 and 94, so the limit is 20 and opening fails before the last part. The present message ends after the system's text. The new one continues with "; all 30 part files must be open at once, but the limit on open files is 20". I read the limit with getrlimit() at that moment, so the number is the one that applied, whether or not setrlimit() succeeded. If getrlimit() itself fails, the addition is left out. The status is 2 before and after.

I considered refusing in allow_open_files() as soon as the hard limit is below count + 64. That would reject merges that work today, because the 64 is only headroom and a run may need far fewer descriptors. Explaining the failure when it actually happens costs nothing to the merges that succeed. The comment in allow_open_files() needs to say that the later message names the limit.

A test can pin down the EMFILE case by lowering the hard limit below the number of parts, then checking for status 2 and both numbers in the message. A file that is not a part should still give status 1 and its usual text. The readdir() error and the removal between passes are harder to provoke from outside and probably need an interposed readdir() and a reader that is slowed down. For the reopening, the checks should be status 2 and the presence of the strerror() text.

@@ -65,7 +65,7 @@
   // enough is left alone.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= count + 64) return;
   // An unprivileged process cannot go above the hard limit. If that is too low, or the call fails,
-  // opening a part reports it later.
+  // opening a part fails later, and say_not_opened() then names the limit in force.
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, count + 64);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
@@ -78,6 +78,25 @@
   return std::max<std::size_t>(std::size_t{16} << 10, std::min<std::size_t>(share, 1u << 20));
 }
 
+// Says why part.open() failed for `file`, one of `count` part files, and returns the exit status:
+// 2 when the system did not open the file, 1 when it is open but no part file that can be read.
+int say_not_opened(const std::string& file, const part_reader& part, std::size_t count) {
+  const int error = part.system_error();
+  if (error == 0) {
+    say(file + " " + part.problem());
+    return 1;
+  }
+  std::string why = std::strerror(error);
+  // Nothing is wrong with this file then: the parts together are too many for the process.
+  struct rlimit limit {};
+  if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    why += "; all " + std::to_string(count) +
+           " part files must be open at once, but the limit on open files is " +
+           std::to_string(limit.rlim_cur);
+  say("cannot open " + file + ": " + why);
+  return 2;
+}
+
 }  // namespace
 
 std::string part_file_name(std::uint32_t part, std::uint32_t parts) {
@@ -100,9 +119,23 @@
     return 2;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory))
+  // readdir() returns null at the end and on an error alike, and only the error sets errno. So
+  // errno is cleared before each call, and kept before closedir() can change it.
+  int read_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (named_as_part(entry->d_name)) names.push_back(entry->d_name);
+  }
   ::closedir(directory);
+  if (read_error != 0) {
+    say("cannot read " + path + ": " + std::strerror(read_error));
+    return 2;
+  }
   // readdir() gives no fixed order; sorting makes it repeatable which file is checked first and
   // named in messages. The order is by text, so part 10 comes before part 2, which does no harm as
   // parts are placed by their headers.
@@ -137,14 +170,7 @@
   std::vector<std::unique_ptr<part_reader>> checked;
   for (const std::string& file : files) {
     std::unique_ptr<part_reader> part(new part_reader);
-    if (!part->open(file, buffer_size)) {
-      if (part->system_error() != 0) {
-        say("cannot open " + file + ": " + std::strerror(part->system_error()));
-        return 2;
-      }
-      say(file + " " + part->problem());
-      return 1;
-    }
+    if (!part->open(file, buffer_size)) return say_not_opened(file, *part, files.size());
     const part_header& h = part->header();
     if (h.program_version != here.program_version) {
       say(file + " was made by netcycles " + h.program_version + "; this is netcycles " +
@@ -223,10 +249,9 @@
     // A copy, because reset() destroys the reader that owns the name.
     const std::string path = part->path();
     part.reset(new part_reader);
-    if (!part->open(path, buffer_size)) {
-      say(path + " " + part->problem());
-      return 1;
-    }
+    // The file may have been removed or replaced since it was checked, so this can fail in the
+    // same ways as the first time.
+    if (!part->open(path, buffer_size)) return say_not_opened(path, *part, files.size());
   }
   return 0;
 }
